The bot replay test does not pass a start place when it replays its recording, so nothing there pins down how a recording and a chosen start place work together. Please cover a bot run begun with --start: its recording alone should replay it digest for digest, and a replay told to start at a different place should be refused. Otherwise a recording could silently replay on the wrong map.

The replay check at the end of the bot test builds its command from a fresh save, --script and --hash-every 2, then compares the digest list with the one the played run printed. That command has no --start, and the only refusal the test pins is --autoplay together with --script. From the rest of the program I know that GameApp takes the start place from a recording that holds one, and that its failure code is 2 when the command line contradicts the recording. The replay code here exercises neither rule.

I add a separate case and leave the existing run as it is. Giving that run a start place would change which maps it plays and lose what it checks now. The new case records the bot for 900 frames from 4-2 with seed 3, then replays the recording into another save without repeating the place or the seed. A third invocation replays the same recording with --start 4-1. All these replays need the same command, so I put it in a small fixture method, Replay, which takes optional extra arguments. The existing replay uses it too and passes none, so its command text is the same as before.

For the existing replay, save "b" and the frame count read from the output still give the Base arguments followed by --script, the path of rec and --hash-every 2. For the new case, Replay("b", frames, rec) must exit with 0 and print exactly the digests of the played run. Replay("c", frames, rec, " --start 4-1") must exit with 2 and print no digest at all. The empty digest list matters because it separates a refusal at start-up from a game that runs and fails later.

The 900 frames are 15 seconds at the engine's default step of 1/60 s, and the run probably stops in the middle of the map. That is enough, because the case compares state along the way and does not need the map cleared. I do not assert the exit code of the played run, since I would have to check what a bot run returns when its frames run out before a sub-level ends. Instead I require more than one digest, so that two empty lists cannot pass as equal. Both runs get the same frame count, so the final digests are taken at the same frame unless the bot ends its run early, which is unlikely in so short a time.

Equal digests alone would not prove that the place was recorded, because both runs could in principle ignore it and begin on the first map. The refusal of 4-1 covers that: the game can only call it a contradiction if the recording names a different place. Each invocation has its own save folder, so no run finds progress left by another, and no other file has to change.

@@ -53,6 +53,10 @@
   std::string Base(const std::string& data, int frames) const {
     return "--headless --frames " + std::to_string(frames) + " --content-dir " + std::string(TOLVEK_SOURCE_DIR) +
            "/content --data-dir " + (dir / data).string();
+  }
+  // Replays the recording `rec` on the save `data`, printing interval digests; `more` is put after the arguments.
+  Outcome Replay(const std::string& data, int frames, const fs::path& rec, const std::string& more = "") const {
+    return RunGame(Base(data, frames) + " --script " + rec.string() + " --hash-every 2" + more);
   }
   fs::path dir;
 };
@@ -266,7 +270,7 @@
   std::vector<std::string> want = Digests(played.output);
   ASSERT_GT(want.size(), 10u) << played.output;
 
-  Outcome replayed = RunGame(Base("b", std::stoi(frames[1].str())) + " --script " + rec.string() + " --hash-every 2");
+  Outcome replayed = Replay("b", std::stoi(frames[1].str()), rec);
   ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
   EXPECT_EQ(Digests(replayed.output), want);
   Outcome both = RunGame(Base("c", 10) + " --autoplay --script " + rec.string());
@@ -274,5 +278,25 @@
   EXPECT_NE(both.output.find("--autoplay and --script both play"), std::string::npos) << both.output;
 }
 
+// A bot run begun at a chosen place records that place with its input: the recording alone brings the replay there,
+// and a replay told to start somewhere else is refused before it plays a frame.
+TEST_F(AutoPlayTest, ABotRunFromAChosenPlaceReplaysFromItsRecordingAlone) {
+  const fs::path rec = dir / "start.txt";
+  const int frames = 900;  // some way into the map; the run need not finish it
+  Outcome played =
+      RunGame(Base("a", frames) + " --seed 3 --start 4-2 --autoplay --record " + rec.string() + " --hash-every 2");
+  const std::vector<std::string> want = Digests(played.output);
+  ASSERT_GT(want.size(), 1u) << played.output;
+
+  // Neither the seed nor the place is repeated: both are the recording's.
+  Outcome replayed = Replay("b", frames, rec);
+  ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+  EXPECT_EQ(Digests(replayed.output), want);
+
+  Outcome elsewhere = Replay("c", frames, rec, " --start 4-1");
+  EXPECT_EQ(elsewhere.exitCode, 2) << elsewhere.output;
+  EXPECT_TRUE(Digests(elsewhere.output).empty()) << elsewhere.output;
+}
+
 }  // namespace
 }  // namespace tolvek
